The test that runs GetErrorString from several threads at once barely checks the log records it reads. For an end record it compares the function name, an open begin of the same scope and the first 17 characters of the description. A record with another call's text or count would pass, and so would a round that logs one driver twice and another not at all. Each round should confirm that every thread's call succeeds, and that every driver's call is logged once with exactly the values it was given and returned. Mixed-up records are what this test exists to catch.

The multi-threaded test starts 4 threads, each calling GetErrorString on its own driver, and reads 8 records per round. For an end record it looks up the begin with the same scope, takes DeviceID from that begin, and compares the first 17 characters of the end's description with "GetErrorString(", the ID and a comma. Nothing after that comma is checked. The type, the process ID, the Description, Read and Err values, and the begin's remaining values are not checked either. The status returned in the thread is discarded, and so is the text left in its buffer.

That is a weak basis for a test whose name promises that records never interleave. Suppose driver 2's end record arrives with the description GetErrorString(2, 805306583, "abc", 512, 3), although the call returned a different, longer text. The prefix "GetErrorString(2," still matches, so the present lines accept it. With the new lines the expected record is built from the text that driver 2's thread received, so the description, the Description value and the Read value all differ and the test fails.

The second hole is about which drivers appear. If a round holds two complete pairs for driver 1 and none for driver 3, each end still finds its begin, each prefix agrees with its own begin, and the map of begins is empty at the end. The present lines therefore pass. I keep a second map per round, from driver ID to returned text, and take a driver out once its pair is checked. In this example the second pair for driver 1 finds no entry and is reported, and driver 3 is still in the map when the round ends, which is a failure as well.

The full set of values is already spelled out in the single-threaded GetErrorString test, for driver 3 and a buffer of 256 bytes. Copying that list into the threaded test would leave two places to keep in step with the record format. I move it into a helper beside ExpectCall that takes the driver ID, the returned text and the buffer size, and both tests call it. The helper calls ExpectCall first, so the threaded test also gains the checks on process ID, scope, time order and module. The single-threaded test keeps its expectations: with "3" and 256 the helper builds the same strings, and the count it derives from text.size() equals read, because the text is constructed from exactly read characters.

A simpler option would be to lengthen the compared prefix, or to compare the threads' records with one constant text. A longer prefix still ignores the separate values. A constant would assume that the wording is fixed and identical for every driver, which this test has no reason to rely on. Comparing with what the call returned states the actual requirement, namely that the log repeats the result.

Sharing the texts between threads needs care. Each thread writes only its own element of the vector, after the start barrier and before the done barrier. The main thread reads the vector after passing the done barrier and before releasing the next round, so the barriers already order these accesses. I declare the vector before the threads, so that it outlives them. The status check inside the thread is an EXPECT, so a failing call still reaches the done barrier and cannot leave the main thread waiting.

When a begin names a driver that has no remaining entry, I report it with ADD_FAILURE and go on to the next record. An ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. The existing ASSERT on a missing begin has that drawback too, but it is a separate matter and I leave it as it is.

The buffer size becomes a named constant, because the thread needs it for its array and the main thread needs it for the expected records. The comment that explains the position of DeviceID has to point to the helper, since the order of the values is now written there. No separate test is needed, because the threaded test itself pins the behaviour in all 30 rounds.

@@ -54,6 +54,23 @@
   EXPECT_EQ(end.function + "/" + end.module, function + "/" + module);
   EXPECT_EQ(begin.type, "Note");
 }
+
+// Checks that two records are the begin and end of one successful GetErrorString call, which asked
+// driver `id` for the text of DRV_ERR_HOST_VERSION_TOO_OLD and returned `text`.
+void ExpectErrorStringCall(const LogRecord& begin, const LogRecord& end, const std::string& id,
+                           const std::string& text, size_t bufferSize) {
+  ExpectCall(begin, end, "GetErrorString", "DeviceDriver");
+  const std::string size = std::to_string(bufferSize);
+  const std::string count = std::to_string(text.size());
+  EXPECT_EQ(ValueTexts(begin),
+            (Texts{"[!input]description=GetErrorString(" + id + ", 805306583, (..))", "[!input]DeviceID=" + id,
+                   "[!input]BufferSize=" + size, "[!input]Err=805306583"}));
+  EXPECT_EQ(end.type, "Complete");
+  // The end description shows the text in quotes, followed by the buffer size and the count read.
+  EXPECT_EQ(ValueTexts(end),
+            (Texts{"[!output]description=GetErrorString(" + id + ", 805306583, \"" + text + "\", " + size + ", " + count + ")",
+                   "[!output]Description=" + text, "[!output]Read=" + count, "[!output]Err=0"}));
+}
 }  // namespace
 
 TEST_F(LoggedExports, CheckDeviceWritesItsBeginAndEnd) {
@@ -105,15 +122,7 @@
   ASSERT_FALSE(text.empty());
   const auto records = log.Take(2);
   ASSERT_EQ(records.size(), 2u);
-  ExpectCall(records[0], records[1], "GetErrorString", "DeviceDriver");
-  EXPECT_EQ(ValueTexts(records[0]), (Texts{"[!input]description=GetErrorString(3, 805306583, (..))",
-                                           "[!input]DeviceID=3", "[!input]BufferSize=256", "[!input]Err=805306583"}));
-  EXPECT_EQ(records[1].type, "Complete");
-  const std::string count = std::to_string(read);
-  // The end description shows the text in quotes, followed by the buffer size and the count read.
-  EXPECT_EQ(ValueTexts(records[1]),
-            (Texts{"[!output]description=GetErrorString(3, 805306583, \"" + text + "\", 256, " + count + ")",
-                   "[!output]Description=" + text, "[!output]Read=" + count, "[!output]Err=0"}));
+  ExpectErrorStringCall(records[0], records[1], "3", text, sizeof buffer);
 }
 
 TEST_F(LoggedExports, GetInfoLogsTheValueAsAReal) {
@@ -155,19 +164,24 @@
 TEST_F(LoggedExports, RecordsOfSeveralThreadsNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 30;
+  constexpr size_t kBufferSize = 512;
   // Every round each thread makes one logged call on its own driver; the
   // round's 8 records fit the reader's queue, which the test empties between rounds.
   std::barrier start(kThreads + 1), done(kThreads + 1);
+  // The text each thread's call returned; written before the done barrier and read after it.
+  std::vector<std::string> texts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      char buffer[512];
+      char buffer[kBufferSize];
       uint32_t read = 0;
       for (int round = 0; round < kRounds; ++round) {
         // The start barrier lets all four calls run together, so their records can arrive in any
         // order.
         start.arrive_and_wait();
-        m.GetErrorString(0, static_cast<uint32_t>(t), DRV_ERR_HOST_VERSION_TOO_OLD, buffer, sizeof buffer, &read);
+        EXPECT_EQ(m.GetErrorString(0, static_cast<uint32_t>(t), DRV_ERR_HOST_VERSION_TOO_OLD, buffer, sizeof buffer, &read),
+                  DRV_OK);
+        texts[t].assign(buffer, read);
         done.arrive_and_wait();
       }
     });
@@ -178,6 +192,9 @@
     // Begins are keyed by scope; each end must close an open begin of the same scope and name the
     // same driver ID that the begin logged.
     std::map<std::string, const LogRecord*> begins;
+    // The returned texts by driver ID; a driver leaves the map when its pair of records is checked.
+    std::map<std::string, std::string> unlogged;
+    for (int t = 0; t < kThreads; ++t) unlogged[std::to_string(t)] = texts[t];
     const auto records = log.Take(2 * kThreads);
     ASSERT_EQ(records.size(), size_t{2 * kThreads});
     for (const LogRecord& record : records) {
@@ -187,15 +204,22 @@
         continue;
       }
       ASSERT_TRUE(begins.count(record.scope)) << "an end without its begin";
-      // values[1] is DeviceID, following the order shown in GetErrorStringLogsTheTextItReturns.
-      const std::string id = begins[record.scope]->values.at(1).text;  // DeviceID
-      // "GetErrorString(" has 15 characters; a one-digit ID and the comma make 17, which is enough
-      // for IDs 0 to 3.
-      EXPECT_EQ(record.Description().substr(0, 17), "GetErrorString(" + id + ",");
+      const LogRecord& begin = *begins[record.scope];
       begins.erase(record.scope);
+      // values[1] is DeviceID, following the order shown in ExpectErrorStringCall.
+      const std::string id = begin.values.at(1).text;
+      const auto returned = unlogged.find(id);
+      if (returned == unlogged.end()) {
+        ADD_FAILURE() << "driver " << id << " is unknown or was logged twice in one round";
+        continue;
+      }
+      ExpectErrorStringCall(begin, record, id, returned->second, kBufferSize);
+      unlogged.erase(returned);
     }
-    // An empty map means every begin of the round was closed by its end.
+    // Empty maps mean that every begin of the round was closed by its end and that the call of
+    // every driver was logged.
     EXPECT_TRUE(begins.empty());
+    EXPECT_TRUE(unlogged.empty());
   }
   for (auto& thread : threads) thread.join();
 }
